Several tests for the common functions spell out the same set-up and checks by hand. The two tests that expect an error dialog each repeat the count check and then index into the recorded dialogs. The title lookup test writes the same vcMainMenu INSERT twice, and the parameter lookup test builds its entries in a loop over tuples that hides the three values that matter. Please remove this repetition, so that each of these tests shows mainly its own data and expectations. Every existing check must stay, with the same expected values.

CommonFunctionsTest is an empty class derived from EstateTest, so it offers its tests nothing beyond what the base fixture gives. As a result, the tests carry mechanical steps in their own bodies. Three of those steps stand out: checking that exactly one dialog was recorded, inserting a row into vcMainMenu, and building a TParameter for gParameters. None of them is wrong today, but each one makes the reader work through plumbing before reaching the point of the test.

The dialog check is the clearest duplicate. The server date error test and the title lookup test both assert that host.dialogs.size() is 1, and both then read host.dialogs[0] twice. The assertion has to be fatal in that form, because indexing an empty vector is undefined behaviour. Anyone who copies the pattern must remember to use ASSERT_EQ there and not EXPECT_EQ. I would rather have one place that knows this rule.

I therefore give the fixture an onlyDialog() member that checks the count and returns the dialog by value. A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. So it uses EXPECT_EQ, and returns a default ErrorDialogContent when the vector is empty. A void helper with an ASSERT_EQ inside is the obvious alternative, but its fatal failure only leaves the helper. The calling test would carry on and could still index an empty vector.

With one recorded dialog whose errorNo is "SLC-004", the present lines pass the size assertion and compare the fields of element 0. The new lines compare the same fields of a copy of that element, so the result is the same. With no dialog at all, the present test stops at the size assertion. In the new form the count check fails, onlyDialog() returns empty content, and the comparison with "SLC-004" fails as well. The test fails either way, with two extra messages that state which dialog was expected.

With two dialogs, the present test stops at the assertion, while the new one reports the wrong count and then goes on to compare the first dialog. That is still a failure, so the check on the number is not loosened. The count failure is reported at the line inside the helper and not at the call. I accept this, because each of the two tests calls the helper just once and GoogleTest prints the test's name with the failure. A SCOPED_TRACE at each call would bring back some of the noise I want to remove.

In the title lookup test, the two INSERT statements differ only in the program name and the display name. A static addMenuEntry() takes the database path and those two texts and fills them into one statement. For an empty name and "Blank" it produces VALUES ('', 'Blank'), exactly the statement written out today. The empty name matters, because the row with the blank program name is what the lookup without a dot must find. Since the empty text goes between the quotes that are already in the statement, it arrives as '' and not as NULL.

I considered estate::Database::insert, which binds its values. Binding would raise the question of whether a null QString is stored as NULL or as an empty text, and the blank row depends on exactly that difference. Filling in the statement text avoids the question. It does no escaping of quotes, but the names passed here are fixed literals without any. If a later test needs a name with a quote in it, QuotedStr would be the natural choice.

The parameter test loops over an initializer list of tuples, converts each const char pointer with QString::fromLatin1 and moves the finished object into gParameters. With addParameter() on the fixture, the test becomes three calls: "CO" with 40 and "3", "co" with 40 and "9", and "GLG" with 28 and "Y". Their order must not change, because the first match has to win: a lookup of "Co" with 40 must give "3" and not "9". The helper appends with push_back just as the loop does, so the order of the calls is the order of the list.

The comment about ownership belongs with the push_back, so it moves into the helper. Its present wording says that the list is emptied "below", which would no longer be true there. I name sfkrv_Destroy_StringGrid instead, since that is the call that empties the list. The comment explaining why "CO" and "co" share a number stays in the test, because it describes the chosen data and not the construction.

I keep all three helpers on this fixture and leave EstateTest alone, since they serve these tests and the base class is shared by others. No new test case is needed, because the behaviour of the program is not in question. What must hold is that each affected test still compares the same values: the error numbers, the message prefix, the routine name, the two titles and the looked-up parameter values. The lines that check them keep their expected texts.

@@ -25,7 +25,32 @@
 
 namespace {
 
-class CommonFunctionsTest : public EstateTest {};
+class CommonFunctionsTest : public EstateTest {
+protected:
+    // Appends one entry to the global parameter list, which owns it until sfkrv_Destroy_StringGrid
+    // empties the list. Entries keep the order of the calls.
+    static void addParameter(const QString &code, int no, const QString &value) {
+        auto p = std::make_unique<TParameter>();
+        p->ParamCode = code;
+        p->ParamNo = no;
+        p->ParamValue = value;
+        gParameters.push_back(std::move(p));
+    }
+
+    // Adds one program to the menu table of a common database. The texts go into the statement as
+    // they are, so they must hold no quote.
+    static void addMenuEntry(const QString &db, const QString &pgmName, const QString &displayName) {
+        estate::exec(db, QStringLiteral("INSERT INTO vcMainMenu (PgmName, DisplayName) VALUES ('%1', '%2')")
+                             .arg(pgmName, displayName));
+    }
+
+    // The only error dialog shown so far; any other number of dialogs fails the test. Without one
+    // the content is empty, so that the caller's checks fail instead of reading past the end.
+    ErrorDialogContent onlyDialog() const {
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        return host.dialogs.empty() ? ErrorDialogContent() : host.dialogs.front();
+    }
+};
 
 TEST_F(CommonFunctionsTest, ServerDateComesFromTheCommonDatabaseClock) {
     connectCommon(newCommonDb());
@@ -48,9 +73,9 @@
     // one recorded dialog and the exception.
     cData->KorvaneCommon.close();
     EXPECT_THROW(sfg_Date(0), DbError);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].errorNo, QStringLiteral("999999"));
-    EXPECT_TRUE(host.dialogs[0].message.startsWith(QStringLiteral("\rSQL Error on Table: XXXXX :-\r")));
+    const ErrorDialogContent dialog = onlyDialog();
+    EXPECT_EQ(dialog.errorNo, QStringLiteral("999999"));
+    EXPECT_TRUE(dialog.message.startsWith(QStringLiteral("\rSQL Error on Table: XXXXX :-\r")));
 }
 
 TEST_F(CommonFunctionsTest, TextHelpers) {
@@ -103,15 +128,9 @@
 TEST_F(CommonFunctionsTest, GetParamIgnoresLetterCaseAndReturnsTheFirstMatch) {
     // "CO" and "co" share number 40 on purpose: with letter case ignored both match "Co", and the
     // earlier entry's "3" must win over "9".
-    for (auto [code, no, value] :
-         {std::tuple{"CO", 40, "3"}, std::tuple{"co", 40, "9"}, std::tuple{"GLG", 28, "Y"}}) {
-        auto p = std::make_unique<TParameter>();
-        p->ParamCode = QString::fromLatin1(code);
-        p->ParamNo = no;
-        p->ParamValue = QString::fromLatin1(value);
-        // Ownership moves to the global list, which holds the entries until it is emptied below.
-        gParameters.push_back(std::move(p));
-    }
+    addParameter(QStringLiteral("CO"), 40, QStringLiteral("3"));
+    addParameter(QStringLiteral("co"), 40, QStringLiteral("9"));
+    addParameter(QStringLiteral("GLG"), 28, QStringLiteral("Y"));
     EXPECT_EQ(sfkrv_GetParam(QStringLiteral("Co"), 40), QStringLiteral("3"));
     EXPECT_EQ(sfkrv_GetParam(QStringLiteral("glg"), 28), QStringLiteral("Y"));
     EXPECT_EQ(sfkrv_GetParam(QStringLiteral("GLG"), 29), QString());
@@ -151,9 +170,8 @@
 
 TEST_F(CommonFunctionsTest, TitleLookupUsesTheNameBeforeTheDot) {
     const QString db = newCommonDb();
-    estate::exec(db, QStringLiteral(
-                         "INSERT INTO vcMainMenu (PgmName, DisplayName) VALUES ('Morvelintaxis', 'Named')"));
-    estate::exec(db, QStringLiteral("INSERT INTO vcMainMenu (PgmName, DisplayName) VALUES ('', 'Blank')"));
+    addMenuEntry(db, QStringLiteral("Morvelintaxis"), QStringLiteral("Named"));
+    addMenuEntry(db, QString(), QStringLiteral("Blank"));
     connectCommon(db);
     EXPECT_EQ(slc_GetEXETitle(QStringLiteral("Morvelintaxis.exe")), QStringLiteral("Named"));
     // Without a dot there is no part before one, so the lookup finds the row with the blank
@@ -163,9 +181,9 @@
     // throw.
     estate::exec(db, QStringLiteral("DROP TABLE vcMainMenu"));
     EXPECT_EQ(slc_GetEXETitle(QStringLiteral("Morvelintaxis.exe")), QString());
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].errorNo, QStringLiteral("SLC-004"));
-    EXPECT_EQ(host.dialogs[0].routine, QStringLiteral("slc_GetEXETitle"));
+    const ErrorDialogContent dialog = onlyDialog();
+    EXPECT_EQ(dialog.errorNo, QStringLiteral("SLC-004"));
+    EXPECT_EQ(dialog.routine, QStringLiteral("slc_GetEXETitle"));
 }
 
 TEST_F(CommonFunctionsTest, PeriodLookup) {
